A master key is accepted today only as exactly 64 hexadecimal digits with nothing else in the text. A key read from a file with its line end, or kept in groups of digits for legibility, is refused just like text that is no key at all. Spaces, tabs and line ends around or between the digits should be accepted. The 64 digits themselves stay required.

parse_char_key measures the text before it looks at a digit. strnlen has to return exactly VELSSFS_CHAR_KEY, so any additional character makes the function return false, even one that carries no information. The caller passes in_pCharKey straight in, so whoever has saved a key as a line of a file has to trim it first. The false result does not tell them that whitespace is the problem, because a text with a wrong digit gives the same answer.

I want to count digits instead of characters. The loop over bytes already asks for two digits per byte, so it can enforce the count itself, provided that the digits are fetched by a helper that passes over blanks, and that nothing but blanks follows the last one. Trimming only the ends would solve the line end but not the grouped form. Copying the digits into a cleaned buffer would leave a second copy of a secret that has to be wiped. Reading in place avoids both problems. I compare against four ASCII characters (space, tab, carriage return and newline) rather than calling isspace, so that the locale has no say in what a key is.

Take 64 valid digits followed by a newline. At present strnlen returns 65 and the function returns false. With the new lines the loop consumes the 64 digits, the check at the end skips the newline and finds the terminator, and the result is true. Take 63 digits and a space: at present the length is 64, but digit_value gives -1 for the space, so the text fails. It still fails afterwards, because the last next_digit skips the space, meets the terminator and returns -1. With 65 digits, one digit is left after the loop, so the final comparison fails.

Dropping the length check means that the reading itself must stop at the terminator. next_digit therefore advances only past blanks and a real digit. If the high digit is missing, the call for the low digit looks at the same character again and goes no further. The null check has to stay in front. One side effect is that a text with too few digits can now leave some of bytes written before the function returns false. That already happens today when a 64-character text has a bad digit late in it, and the caller tests the result, so I accept it.

A test should pin down that a plain key, the same key with a trailing "\n" or "\r\n", and the same key in groups separated by spaces all give the same 32 bytes. It should also check that 63 and 65 digits fail with and without blanks, that a text of blanks alone fails, and that another separator such as a hyphen is still refused.

@@ -35,6 +35,27 @@
   if (digit >= 'A' && digit <= 'F')
     return digit - 'A' + 10;
   return -1;
+}
+
+// What may stand around the digits of a master key and between them, as in a key that was read from
+// a file with its line end, or that is kept in groups of digits.
+bool is_blank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+const char *skip_blanks(const char *text) noexcept {
+  while (is_blank(*text))
+    ++text;
+  return text;
+}
+
+// The value of the next digit behind any blanks, or a negative number. Moves the text past a digit
+// only, so it never goes beyond the terminator.
+int next_digit(const char *&text) noexcept {
+  text = skip_blanks(text);
+  const int value = digit_value(*text);
+  if (value >= 0)
+    ++text;
+  return value;
 }
 
 // What may follow a lead byte: how many bytes, and the bounds of the first of them, which keep out
@@ -126,19 +147,19 @@
 }
 
 bool parse_char_key(const char *text, Byte (&bytes)[key_size]) noexcept {
-  // strnlen stops after 65 bytes, so exactly 64 are required without reading a longer text to its
-  // end.
-  if (text == nullptr || strnlen(text, VELSSFS_CHAR_KEY + 1) != VELSSFS_CHAR_KEY)
+  if (text == nullptr)
     return false;
+  // Two digits for each byte make 64; a text with fewer fails at its terminator.
   for (Byte &byte : bytes) {
-    const int high = digit_value(*text++);
-    const int low = digit_value(*text++);
+    const int high = next_digit(text);
+    const int low = next_digit(text);
     if (high < 0 || low < 0)
       return false;
     // For example, "a3" gives 10 << 4 | 3, that is 0xA3.
     byte = static_cast<Byte>(high << 4 | low);
   }
-  return true;
+  // Only blanks may follow, so a 65th digit fails here.
+  return *skip_blanks(text) == '\0';
 }
 
 // Writes lower case digits, which parse_char_key reads back along with upper case ones.
